When the control-test rig cannot start, its error text says too little to act on. A connection that does not come up gives one fixed sentence after the full wait. It does not say which end missed the connection, at which address, or whether anything reached the emulator. An engine that refuses to initialise or connect ends in that same sentence, and an emulator failure omits address and ports. Make a failed start name the failing step and these details, report an engine refusal at once, and clear any earlier attempt's reason. What counts as a successful start must not change.

CommandChannelRig::Start returns false and leaves a reason in error_, so that text is usually all a failing test can print. I want to see what each failure path puts there. The lease path says "no free loopback address", which is already complete because no address exists at that point. The other paths are weaker, and the final wait for the connection is the weakest.

That final wait uses a lambda that returns engine_->IsConnected() && emulator_->Control().HasClient(). When the wait gives up, error_ becomes "no connection to the emulator". The condition has two halves that fail for different reasons, but the message merges them. An engine that never connects, an emulator that never takes the client and a connection that comes up and drops again all give the same five words. They point to different parts of the program.

Two earlier steps feed into the same sentence. Start calls engine_->Init() and engine_->Connect() and ignores both results. Init returns 0 on success and -1 when refused, and Connect returns -1 before Init. If either one fails, no connection can come up, yet the rig still waits the whole kPatienceMs, which is 30000 ms. It then blames the connection, so the real cause is lost and half a minute with it.

The emulator path copies emulator_->GetError() unchanged. I do not know whether that text always names the address, and which port failed still has to be checked there. The rig knows all of this itself: config holds the leased address, the stream port and the control port. Putting them in front of the emulator's reason is cheap and helps when several test processes hold different loopback addresses.

There is also a smaller flaw in the same contract. error_ is assigned on failure, but the success path does not reset it. If a test calls Start again after a failed attempt and the second call succeeds, Error() still returns the old reason. Clearing error_ at the top of Start ties the text to the latest call, including one that stops at the lease check.

For the connection itself, the simplest fix would be to query IsConnected and HasClient once more after the wait fails and print the answers. I reject that because the state may change between the failed check and the new query. The message could then claim that both ends are connected while Start returns false. The description should come from the same check that decided the result.

So I put the check into a small local class, ConnectionWatch, which the wait calls through BothConnected. Each call stores both answers in an EndView per side: the latest answer, and whether that side was ever seen connected. Describe then reads these stored values. This relies on WaitUntil giving up right after a failed check, without a further one, which I believe is how it works and is worth confirming.

The short-circuit in the present lambda matters here. While the engine is not connected, HasClient is not called at all, so a client that the emulator holds in the meantime would go unrecorded. BothConnected therefore reads both sides first and combines them afterwards. HasClient only loads an atomic flag, so calling it on every check has no side effect. The condition for success is still that both sides are connected in the same check.

Two flags still cannot tell a connection request that never arrived from one that sits in the accept queue. The emulator's server already keeps the numbers for that: GetArrivedCount includes an established connection that is not taken yet, and GetAcceptCount counts those that are set up. I read the accept count first and the arrived count second, so a connection that arrives between the two reads cannot make the set-up number larger than the arrived number.

Take a rig on 127.0.0.7 whose engine never gets through. Today Error() is "no connection to the emulator". With the new lines it is "no connection to the emulator at 127.0.0.7:32000 within 30000 ms: engine never seen connected, emulator never seen connected; 0 connection(s) reached the emulator, 0 set up". That directs me to the engine's connecting side, because nothing arrived at the port.

Now let the engine connect while the emulator does not take the client. The present text is again the same five words. The new text ends in "engine connected, emulator never seen connected; 1 connection(s) reached the emulator, 0 set up", which points at the emulator's accept path. If the client is taken and then lost, the emulator's part reads "no longer connected" and the counts become 1 and 1.

The wording must not promise more than polling can know. A connection that lives and dies between two checks is missed by the flags, so I write "never seen connected" and not "never connected". The counts cover that case on the emulator's side, since a client that was set up stays counted. They are read after the wait, so they can be slightly newer than the flags, which is acceptable for a diagnosis.

All of this can stay in the source file. ConnectionWatch and EndView live in an unnamed namespace, and the rig's public functions keep their signatures. The old sentence remains the beginning of the new one, so a test looking for that phrase still finds it. I pass kPatienceMs to WaitUntil explicitly, because the message quotes the number and both should come from one place. The file comment also has to say what Error() now holds.

A test should pin the emulator path first, since it can probably be provoked by occupying the control port on the leased address before Start. It would check that Error() contains that address and port 32000, then free the port, call Start again, and expect true with an empty Error(). The connection path is harder to force from outside, because configure receives only the listener. For an ordinary start, the existing control tests should pass unchanged.

@@ -5,19 +5,85 @@
  * WaitFor see everything logged since construction. CommandChannelRig::Start must run before its
  * accessors are used. It creates the emulator, engine, listener and handler in that order, routes
  * the handler's writes through the engine and the listener's command answers back to the handler,
- * and succeeds only once both ends see the connection.
+ * and succeeds only once both ends see the connection. When it fails, Error() names the step that
+ * failed; for a connection that does not come up it also says how each end saw it and how many
+ * connections reached the emulator.
  */
 #include "ControlTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sdk/foundation/SdkLogger.h"
+
+namespace {
+
+// How one end saw the connection during a wait.
+struct EndView {
+    bool now = false;   // at the latest check
+    bool ever = false;  // at any check so far
+
+    bool Update(bool connected)
+    {
+        now = connected;
+        ever = ever || connected;
+        return now;
+    }
+
+    // "never seen", not "never": a connection that comes and goes between two checks is missed.
+    const char* Text() const
+    {
+        if (now)
+            return "connected";
+        return ever ? "no longer connected" : "never seen connected";
+    }
+};
+
+// The condition CommandChannelRig::Start waits for, which remembers what it saw. The description
+// of a failed wait thus comes from the check that failed, not from a later look at the two ends.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const QurNetworkEngine& engine, const EmuTcpServer& control)
+        : engine_(engine), control_(control)
+    {
+    }
+
+    bool BothConnected()
+    {
+        // Both ends are read on every check, so that neither one's view is skipped while the
+        // other is down.
+        const bool engineUp = engineView_.Update(engine_.IsConnected());
+        const bool emulatorUp = emulatorView_.Update(control_.HasClient());
+        return engineUp && emulatorUp;
+    }
+
+    std::string Describe() const
+    {
+        // The accept count is read first: a connection arriving in between can then only raise
+        // the arrived count, which stays the larger one.
+        const uint64_t setUp = control_.GetAcceptCount();
+        const uint64_t arrived = control_.GetArrivedCount();
+        std::ostringstream s;
+        s << "engine " << engineView_.Text() << ", emulator " << emulatorView_.Text() << "; "
+          << arrived << " connection(s) reached the emulator, " << setUp << " set up";
+        return s.str();
+    }
+
+private:
+    const QurNetworkEngine& engine_;
+    const EmuTcpServer& control_;
+    EndView engineView_;
+    EndView emulatorView_;
+};
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -89,6 +155,8 @@
 
 bool CommandChannelRig::Start(const std::function<void(DataListenerTarn_Ravo&)>& configure)
 {
+    // Error() speaks of the latest Start only.
+    error_.clear();
     // The lease is taken at construction; without a free loopback address nothing is started.
     if (!lease_.Ok()) {
         error_ = "no free loopback address";
@@ -98,14 +166,20 @@
     config.address = lease_.Address();
     emulator_ = std::make_unique<SensorEmulator>(config);
     if (!emulator_->Start()) {
-        error_ = emulator_->GetError();
+        error_ = "emulator did not start on " + config.address + " (stream port " +
+                 std::to_string(config.streamPort) + ", control port " +
+                 std::to_string(config.controlPort) + "): " + emulator_->GetError();
         return false;
     }
     QurNetworkEngine::Options options;
     // 4 << 20 gives a raw ring of 4 MiB.
     options.rawRingSize = 4 << 20;
     engine_ = std::make_shared<QurNetworkEngine>(options);
-    engine_->Init();
+    const int initResult = engine_->Init();
+    if (initResult != 0) {
+        error_ = "engine not initialised: Init returned " + std::to_string(initResult);
+        return false;
+    }
     listener_ = std::make_shared<DataListenerTarn_Ravo>();
     handler_ = std::make_shared<KelvoCommandHandler>();
     // The writer holds only a weak pointer, so the handler does not keep the engine alive. A write
@@ -129,11 +203,20 @@
     if (configure)
         configure(*listener_);
     engine_->AddDataListener(listener_);
-    engine_->Connect(lease_.Address(), SensorEmulator::DefaultControlPort);
+    // Connect only starts the engine's threads; a refusal here means that no connection can come,
+    // so it is reported without waiting for one.
+    const int connectResult = engine_->Connect(lease_.Address(), SensorEmulator::DefaultControlPort);
+    if (connectResult != 0) {
+        error_ = "engine not started: Connect returned " + std::to_string(connectResult);
+        return false;
+    }
     // Both sides must see the connection, the engine's connected state and the emulator port's
-    // client, within the default kPatienceMs.
-    if (!WaitUntil([&] { return engine_->IsConnected() && emulator_->Control().HasClient(); })) {
-        error_ = "no connection to the emulator";
+    // client, within kPatienceMs.
+    ConnectionWatch watch(*engine_, emulator_->Control());
+    if (!WaitUntil([&] { return watch.BothConnected(); }, kPatienceMs)) {
+        error_ = "no connection to the emulator at " + lease_.Address() + ":" +
+                 std::to_string(SensorEmulator::DefaultControlPort) + " within " +
+                 std::to_string(kPatienceMs) + " ms: " + watch.Describe();
         return false;
     }
     return true;
